When the GameApp constructor throws, for example because validation finds bad data, the process-wide state it has already changed stays changed. The global preference store pointer, and possibly the current asset database, can then refer to objects that died with the failed app, and whatever was current before is lost. A failed construction should leave both globals as it found them. It should also drop the settings records read from the refused assets, so that later code in the same process can safely carry on or try again. Successful start-up and normal destruction must behave as they do today.

The constructor of GameApp creates the asset database, makes it current through engine::AssetDatabase::SetCurrent, publishes the preference store through Platform::prefs, and then calls ValidateAssets. The destructor is the place that takes both globals back. Its comment says that neither global is left pointing at a dead object, and that holds for an app that was fully constructed.

It does not hold when the constructor throws. C++ runs no destructor for an object whose constructor did not finish, but it does destroy the members that were already constructed. The assets and prefs pointers are therefore freed while the clearing code in ~GameApp never runs. This is not an exotic path, because validation exists to stop start-up when the data is wrong, so a throw from ValidateAssets is the expected answer to a broken asset folder.

Take a process where both globals are null and an asset folder with one malformed template. Under the present lines, ValidateAssets throws, the members are freed, and Platform::prefs still holds the address of the freed store. AssetDatabase declares its own destructor, which may clear the current pointer; that still has to be checked, but nothing in GameApp does it on this path. With the rollback, both globals are null again by the time the caller catches the error.

A second case shows why setting the globals to null is not enough. Suppose a test fixture has its own database, call it A, set as current, and then constructs a GameApp over bad data. SetCurrent replaces A with the new database, and after the throw the best outcome today is a null pointer, although A is still alive. The constructor should put A back, since a failed construction has no claim on the globals. So I remember the previous values instead of reusing the destructor's comparison.

The settings need the same care. The constructor resets GameSettings and AppSettings so that they are read from the new database, and ValidateAssets asks for GameSettings::Instance() first. After a failure those records probably stay cached, and they describe the assets that were just refused. If A becomes current again while the records still come from the other folder, the two disagree. Resetting the three settings types again lets the next reader load them from whatever database is current then.

I do this with a small local object, StartUpRollback, which captures the two pointers when it is created and restores them in its destructor unless Dismiss has been called. A try block around the whole constructor body with a catch-all that rethrows would also work, but it would indent every step and move the undo code far from the point where the state is saved. Moving the cleanup into ValidateAssets would miss a throw from the other steps, such as creating the store or registering scenes. The local object covers them all, and the order is right: locals of the constructor body are destroyed before the members, so the globals are restored while the database and the store are still alive.

Where the object is created matters. I place it after the AssetDatabase is made and before SetCurrent. If creating the database itself throws, no global has changed yet and no settings have been reset, so there is nothing to undo. Creating the rollback earlier would reset the settings records of an app that may still be running, for no reason. Dismiss comes after RegisterScenes, so that a throw from any step in between is still rolled back.

The rollback does not try to undo everything. Registered component types, the UI event system and any scene builders stay where they are. The event system is a service kept for the life of the world, and none of these is one of the two pointers that the destructor takes back. I also leave the destructor's behaviour alone: after a successful app goes, each global that is still its own becomes null, not the earlier value. Changing that would alter what happens on the normal path. For the member that remembers the store I take the type from Platform::prefs itself, so that it always matches the global it restores.

The comments have to follow. The header says only that the destructor takes the pointers back, so it should mention the failed constructor too. The destructor's comment should say that a constructor that throws does not reach it. The comment on ValidateAssets should say that the settings records do not outlive a failure, because its settings pointer must not be kept beyond the call.

A test should construct GameApp over a folder with one broken file, expect the throw, and check that Current() and Platform::prefs equal their values from before, once starting from null and once with a fixture's database set. A further check is that a second GameApp over good assets in the same process then starts normally. For the normal path, it should confirm that both globals point at the app's own objects after construction and are null after destruction.

@@ -3,7 +3,8 @@
  * asset database and the preference store through global pointers, registers component types and
  * scenes, and validates the assets; Start then loads the consent scene. Validation builds
  * templates and level roots and discards the results at once, so only their errors matter.
- * StateSnapshot reads the live world, and the destructor takes the two global pointers back.
+ * StateSnapshot reads the live world, and the destructor takes the two global pointers back. A
+ * constructor that throws, as it does on bad data, puts back the pointers it found.
  */
 #include "game/flow/GameApp.h"
 
@@ -38,10 +39,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Undoes what a failed GameApp constructor did to the state shared by the whole process. The
+// destructor of GameApp does not run then, yet its members are freed, so without this the global
+// pointers would outlive the objects they point at. It remembers the pointers found when it is
+// made and restores them when it goes, unless Dismiss was called first.
+class StartUpRollback {
+public:
+    StartUpRollback() = default;
+    StartUpRollback(const StartUpRollback&) = delete;
+    StartUpRollback& operator=(const StartUpRollback&) = delete;
+    ~StartUpRollback() {
+        if (dismissed) return;
+        Platform::prefs = previousPrefs;
+        engine::AssetDatabase::SetCurrent(previousAssets);
+        // Records read so far came from the refused assets; the next reader loads them afresh from
+        // the database that is current by then.
+        GameSettings::Reset();
+        AppSettings::Reset();
+        TilesSettings::Reset();
+    }
+
+    // Start-up succeeded: the new pointers stay.
+    void Dismiss() { dismissed = true; }
+
+private:
+    engine::AssetDatabase* previousAssets = engine::AssetDatabase::Current();
+    decltype(Platform::prefs) previousPrefs = Platform::prefs;
+    bool dismissed = false;
+};
+
+}  // namespace
+
 // The order matters: the asset database is made current before validation reads from it, and
-// component types are registered before ValidateAssets builds the templates that name them.
+// component types are registered before ValidateAssets builds the templates that name them. The
+// rollback is made just before the first global changes: when the database itself cannot be made,
+// there is nothing to undo. As a local it goes before the members do, so the globals are restored
+// while the objects they point at still exist.
 GameApp::GameApp(const GameConfig& config) {
     assets = std::make_unique<engine::AssetDatabase>(config.assetsDir);
+    StartUpRollback rollback;
     engine::AssetDatabase::SetCurrent(assets.get());
     GameSettings::Reset();
     AppSettings::Reset();
@@ -53,11 +91,13 @@
     ValidateAssets();
     engine::UiEventSystem::Get();
     RegisterScenes();
+    // Last, so that a throw from any step above is still undone.
+    rollback.Dismiss();
 }
 
 // The body runs before the members are freed, so neither global is left pointing at a dead object.
 // Each is cleared only if it is still this app's own, which leaves one set by another GameApp in
-// place.
+// place. Only a fully constructed app gets here; StartUpRollback covers a constructor that throws.
 GameApp::~GameApp() {
     if (Platform::prefs == prefs.get()) Platform::prefs = nullptr;
     if (engine::AssetDatabase::Current() == assets.get())
@@ -89,7 +129,8 @@
 }  // namespace
 
 // The settings records are checked first because the later steps take template paths and the level
-// count from them.
+// count from them. An error ends the constructor, whose rollback drops these records again, so no
+// pointer to them may be kept beyond this call.
 void GameApp::ValidateAssets() {
     const GameSettings* settings = GameSettings::Instance();
     if (!settings)
